The play walks spend a fixed number of frames waiting for a screen to settle, even when it has long stopped changing. The level's board always gets 60 frames, the award cabinet 60, and the level's menu, the quit box and the endless mode box 20 each. Every one of those frames runs the whole game, so the waits cost real time. On these screens the walk should move on as soon as the screen is at rest with the needed button usable. It should take no more frames than today, and every picture and check should stay.

The expensive unit in these walks is the frame. Each call of Frame runs a full turn of the game's loop, including the drawing of the presented picture. Whatever the walk does between frames, such as looking up a button or reading the current screen, is probably small beside that. So the way to make the walks faster is to run fewer frames, not to polish the polling code.

Many of those frames are spent in fixed waits. PastTheBoard waits until the board's Continue button exists and then always runs Frames(60) before the optional picture and the press. The award cabinet gets Frames(60) after Reach(53). The menu, the quit box and the endless mode box get Frames(20) each after their Reach, and the menu gets it on both visits in the first walk. These counts are upper guesses of how long a screen needs, and they are paid in full even if the screen is finished after one frame.

For the box screens the guess is very generous. The game's message boxes are drawn over a frozen screen with fades off, so they appear at once. Nothing is likely to change on the menu or the quit box between the first frame and the twentieth, and most of that wait only draws the same picture again.

Simply lowering the numbers is the obvious alternative, but I don't want it. A smaller constant is still a guess, and it would be wrong as soon as a screen slides in a little longer. The walk can observe what it is waiting for: the presented picture is available through DDrawMemory_Display, and the place of the next button comes from ButtonFor and GetRect. Waiting on those is faster when the screen is ready and still patient when it is not.

Removing the waits altogether and relying on Press is not enough either. Press only waits for the button to exist and then clicks the middle of its rectangle. If a board or the cabinet moves into place, the button can exist while it is still travelling or partly off the screen. Shot also needs a finished picture, not the first one presented after the state changes.

So a screen counts as at rest when three things hold together over kStillFrames consecutive frames, which I set to 8. The presented picture is unchanged, the button is enabled and lies whole on the screen, and the button's rectangle is unchanged. ScreenWatch keeps the last picture and the last place, and any difference sets its count back to 0. I require eight equal frames because a slow animation can present the same picture twice in a row.

SettleOn drives this. It shows the watch the state at entry, then runs one frame at a time until the watch reports rest or the given maximum is used up. I pass the old counts, 60 and 20, as the maximum. A screen that keeps moving, or one whose button never qualifies, therefore gets exactly as many frames as it gets now, and then the walk continues as before. Reaching the maximum is deliberately not a failure, because today's code doesn't treat a moving screen as an error.

Take the level's menu, already fully drawn when Reach(6) returns. Under the present code it costs 20 frames before its picture is taken. With SettleOn(kMenuHelp, 20) the look at entry records the picture and the button's place, the next eight frames match, and the walk goes on after 8 frames. A level board at rest from the start goes from 60 frames to 8 in the same way.

Now take a board that moves for the first 15 frames and then stands. The present code still runs 60 frames. Under the new code the look after frame 15 records the final picture, the looks after frames 16 to 23 match it, and the walk goes on after 23 frames. If something on the play screen behind the board is animated throughout, the count keeps falling back to 0 and all 60 frames run.

The watch has a cost of its own. Every look compares the whole presented picture and copies it when it differs. A comparison usually stops early when the pictures differ, and the copy reuses the vector's storage after the first time. On a screen that never rests this is extra work with no frames saved, but it should be small next to drawing a frame of the same size. The comparison runs only in SettleOn, so the remaining Frames calls don't pay for it.

I'm leaving some fixed waits alone on purpose. The Frames(60) after the board has gone precedes play on a live level screen, where there is no particular button to wait for and the picture may never rest. The how-to-play screen keeps its wait as well, because the walk leaves it with the Escape key and presses no button there. I want the shorter waits only where the next needed control is known.

There is one remaining assumption. The walk now clicks Continue on the board and the close button of the cabinet earlier than before. The box class the menus use shows no waiting time in its interface, but I still have to check that the board and the cabinet accept a click as soon as they stand still. If one of them ignored early clicks, the assertions after the press would fail visibly. The pictures are also taken earlier, so a screen that rests for eight frames and then changes would be pictured before that change.

The counting rule deserves tests that don't start the game, since another whole walk would give back the time saved. ScreenWatch takes the picture and the rectangle as arguments, so a picture of 4 by 4 pixels is enough. One case pins that rest comes after exactly kStillFrames repeats and no sooner. Another changes the last pixel, then moves the button, and expects the count to start again each time.

The third case covers the button's conditions. A null button, which is what SettleOn passes for a missing or disabled one, must never count as rest, however long the picture stays the same. The same holds for a rectangle from 3 to 5 on a screen 4 wide. A rectangle from 2 to 4 must count, because right and bottom are exclusive and it touches the edge without crossing it.

@@ -13,6 +13,85 @@
 constexpr int kMenuPassport = 45257, kPassContinue = 19502, kPlayEndless = 24202;
 constexpr int kHighScores = 24104, kNewEndless = 24103;
 constexpr int kQuitToTitle = 44088;
+
+// How many frames in a row must repeat the picture before a screen counts as at rest.
+constexpr int kStillFrames = 8;
+
+// Watches a screen come to rest. After each frame it is shown the picture presented and the place
+// of the button the walk needs next (null while that button is missing or greyed out).
+class ScreenWatch {
+ public:
+  ScreenWatch(int width, int height) : m_width(width), m_height(height) {}
+
+  void See(const std::vector<uint32_t>& picture, const RECT* button) {
+    const bool stands = button && button->left >= 0 && button->top >= 0 && button->right <= m_width &&
+                        button->bottom <= m_height;
+    const bool samePlace = stands && m_stood && button->left == m_place.left && button->top == m_place.top &&
+                           button->right == m_place.right && button->bottom == m_place.bottom;
+    const bool samePicture = picture == m_picture;
+    m_still = samePlace && samePicture ? m_still + 1 : 0;
+    m_stood = stands;
+    if (stands) m_place = *button;
+    if (!samePicture) m_picture = picture;
+  }
+  // Whether the picture and the button, whole on the screen, have stayed the same long enough.
+  bool AtRest() const { return m_still >= kStillFrames; }
+
+ private:
+  int m_width, m_height;
+  std::vector<uint32_t> m_picture;
+  RECT m_place{};
+  bool m_stood = false;
+  int m_still = 0;
+};
+
+void SeeTimes(ScreenWatch& watch, const std::vector<uint32_t>& picture, const RECT* button, int times) {
+  for (int i = 0; i < times; ++i) watch.See(picture, button);
+}
+
+TEST(ScreenWatchTest, IsAtRestOnceThePictureAndTheButtonHaveRepeatedLongEnough) {
+  const std::vector<uint32_t> picture(16, 1);
+  const RECT button{0, 0, 2, 2};
+  ScreenWatch watch(4, 4);
+  watch.See(picture, &button);
+  for (int i = 0; i < kStillFrames; ++i) {
+    EXPECT_FALSE(watch.AtRest()) << "after " << i << " repeats";
+    watch.See(picture, &button);
+  }
+  EXPECT_TRUE(watch.AtRest());
+}
+
+TEST(ScreenWatchTest, AChangedPictureOrAMovedButtonStartsTheCountAgain) {
+  std::vector<uint32_t> picture(16, 1);
+  RECT button{0, 0, 2, 2};
+  ScreenWatch watch(4, 4);
+  SeeTimes(watch, picture, &button, 1 + kStillFrames);
+  ASSERT_TRUE(watch.AtRest());
+
+  picture[15] = 2;
+  SeeTimes(watch, picture, &button, kStillFrames);
+  EXPECT_FALSE(watch.AtRest());
+  watch.See(picture, &button);
+  EXPECT_TRUE(watch.AtRest());
+
+  button = RECT{1, 0, 3, 2};
+  SeeTimes(watch, picture, &button, kStillFrames);
+  EXPECT_FALSE(watch.AtRest());
+  watch.See(picture, &button);
+  EXPECT_TRUE(watch.AtRest());
+}
+
+TEST(ScreenWatchTest, AMissingButtonOrOneAcrossTheEdgeIsNotAtRest) {
+  const std::vector<uint32_t> picture(16, 1);
+  const RECT across{3, 0, 5, 2}, atTheEdge{2, 0, 4, 2};
+  ScreenWatch watch(4, 4);
+  SeeTimes(watch, picture, nullptr, 3 * kStillFrames);
+  EXPECT_FALSE(watch.AtRest());
+  SeeTimes(watch, picture, &across, 3 * kStillFrames);
+  EXPECT_FALSE(watch.AtRest());
+  SeeTimes(watch, picture, &atTheEdge, 1 + kStillFrames);
+  EXPECT_TRUE(watch.AtRest());
+}
 
 class PlayWalk : public GameWalk {
  protected:
@@ -41,10 +120,30 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "screen " << state << " not reached; passed " << ::testing::PrintToString(seen);
   }
+  // Frames until the current screen is at rest with the command's button on it, at most the count
+  // given: a screen that keeps moving gets them all, and the walk goes on.
+  void SettleOn(int command, int most) {
+    ScreenWatch watch(DDrawMemory_Display().screenWidth, DDrawMemory_Display().screenHeight);
+    auto look = [&] {
+      const DDrawMemoryDisplay& display = DDrawMemory_Display();
+      CFenGuiCtrl* button = ButtonFor(command);
+      if (button && !button->IsDisabled()) {
+        const RECT place = button->GetRect();
+        watch.See(display.screen, &place);
+      } else {
+        watch.See(display.screen, nullptr);
+      }
+    };
+    look();
+    for (int i = 0; i < most && !watch.AtRest(); ++i) {
+      Frame();
+      look();
+    }
+  }
   // Waits for the level's board and starts the play with its Continue.
   void PastTheBoard(const char* shot) {
     ASSERT_TRUE(FramesUntil([] { return ButtonFor(kBoardContinue) != nullptr; }, 600));
-    Frames(60);
+    SettleOn(kBoardContinue, 60);
     if (shot) { ASSERT_NO_FATAL_FAILURE(Shot(shot)); }
     ASSERT_TRUE(Press(kBoardContinue));
     ASSERT_TRUE(FramesUntil([] { return ButtonFor(kBoardContinue) == nullptr; }, 400));
@@ -61,7 +160,7 @@
 
   Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(Reach(6));
-  Frames(20);
+  SettleOn(kMenuHelp, 20);
   ASSERT_NO_FATAL_FAILURE(Shot("menu"));
   ASSERT_TRUE(Press(kMenuHelp));
   ASSERT_TRUE(Reach(21));
@@ -73,10 +172,10 @@
 
   Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(Reach(6));
-  Frames(20);
+  SettleOn(kMenuQuit, 20);
   ASSERT_TRUE(Press(kMenuQuit));
   ASSERT_TRUE(Reach(25));
-  Frames(20);
+  SettleOn(kQuitToTitle, 20);
   ASSERT_NO_FATAL_FAILURE(Shot("quit"));
   Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(Reach(4));
@@ -102,7 +201,7 @@
 
   Click(493, 28);
   ASSERT_TRUE(Reach(53));
-  Frames(60);
+  SettleOn(kCabinetClose, 60);
   ASSERT_NO_FATAL_FAILURE(Shot("award_cabinet"));
   ASSERT_TRUE(Press(kCabinetClose));
   ASSERT_TRUE(Reach(4, 600));
@@ -174,7 +273,7 @@
   // fetch ends in its no-network notice), the score tables and the endless picker.
   ASSERT_TRUE(Press(kPlayEndless));
   ASSERT_TRUE(Reach(27));
-  Frames(20);
+  SettleOn(kHighScores, 20);
   ASSERT_NO_FATAL_FAILURE(Shot("mode"));
   ASSERT_TRUE(Press(kHighScores));
   ASSERT_TRUE(Follow(8, 200));
